The tests for sorting and for Adjust Days pass without proving some of what they are about. The F4 case for sorting by days runs on lines that have no day counts, so it cannot tell a real sort from none. Sorting without the menu, by the order already stored, is not tested, and neither is the effect of one pane's sort on the other pane. The Adjust Days choices are tried with a single vehicle, though they apply to all vehicles. Please cover these cases, and check that both screens close what they open after each choice.

The case that presses F4 starts from SortOrder::station, expects the stored order to become days_in_shop and expects the stations "WEST EAST ". The lines in that table are built from a station and a date only, so their days_in_shop slots are empty. An empty slot reads as 0, so both lines compare as equal, and "WEST EAST " is simply the sequence in which they were appended.

That makes the case good evidence that F4 is taken as a choice and weak evidence of anything else. If the comparison for days did nothing at all, the stored order would still change, sort_list would still return true and the stations would still read "WEST EAST ". I want a test where a missing or wrong comparison gives a different sequence.

The obvious repair is to fill in the day counts in that table and expect a definite sequence. I hold back from that, because I would have to state whether the longest stay comes first or last. I know that an overflowing count sorts as the largest, but that does not tell me which end of the pane the largest takes. I would rather not write a guess into an expectation.

Three lines solve this without a guess. If the line with the middle value is appended first, any real sort by that value has to move it to index 1, whether the order rises or falls. With the clock on 01/22, arrivals on 01/15, 01/20 and 01/10 give 8, 3 and 13 days for stations A, B and C. Sorted by days, the result is B A C or C A B, and A is in the middle both times.

The station names are chosen so that the wrong comparison fails too. If the lines were left alone, A would stay at index 0. If they were sorted by station, which the S choice shows to be ascending, B would be in the middle. So the single check on index 1 separates the right sort from both likely mistakes. The old F4 case stays as it is, with a comment that says what its expected stations do and do not show.

The second gap is the call without a menu position. sort_list takes an optional position: with one it asks for the order first, and with std::nullopt it goes straight to sorting by the stored order. These tests always pass a position, so the direct path has no check here. A caller that wants a pane sorted again after its lines change probably depends on it.

The same three-line pattern suits this path. For vehicle_number, A has "1000002" between "1000001" and "1000003"; for work_order_number and reason the table is built the same way, with ENGINE between BRAKES and TIRES. The numbers in each case have equal length, so comparing them as text or as numbers gives the same result. No key is scripted, so if the call waited for one, ScriptExhausted would escape and fail the test.

I leave service_type out of that table. Its comparison may group codes in some way of its own, and I would have to check that before choosing a value that is certainly in the middle. The orders that I do include compare plain field contents, where the middle value is not in doubt.

One stored order serves both panes, which raises the question of whether a sort stays within its own pane. The completed pane gets times of 1300, 0900 and 1700 for A, B and C, and after a sort by completion_time A has to be at index 1 while the in-shop lines still read "WEST EAST ". Then the in-shop pane is sorted by station and has to read "EAST WEST ", while the completed sequence has to equal the one noted just before. I switch active together with the pane, because that is the state the program is in when the clerk sorts the pane with the focus.

These checks need the stations of a list as one string. The menu cases already build such a string inside their loop, with a fixed bound of 2. I move that into a small helper, stations_of, which runs to list.count, so that it also serves the three completed lines. For the menu cases the result is the same, since their expected strings name two stations each.

For Adjust Days, each case appends only EAST, in since 01/20, and checks the days_in_shop of in_shop_lines[0]. A program that recomputed only the first line would pass. I add WEST, in since 01/10, to the same world, so each case in the table covers two vehicles without a change to its entries. Where a case starts at offset 0 and adds a day, today only EAST's "  4" is checked; with the second line, WEST has to show " 14" as well.

WEST's expected text follows from the case's final offset: 13 days at offset 0, so 13 + c.offset. The count is right-aligned in three characters, and two digits need one leading space. The offsets in the table are small enough that the sum always has two digits. I read both lines through the pointers that append_line returns. They remain valid when a line moves within its list, so the check is about the counts and not about positions.

Both loops also get a check that tui::saved_region_depth is 0 once the screen has returned. The main loop relies on that value while it waits, and a menu that forgets to restore its region on one path, Esc for example, would otherwise show up far from its cause. I prefer this to comparing all cells before and after, because the caller redraws afterwards and the screens may rightly leave other traces, such as a title.

The existing expectations all stay: the results, the stored orders, the tones, the offsets and EAST's days. The one new include is <optional>, for std::nullopt. The sentence at the top of the file speaks only of the sort menu and Adjust Days, so I widen it to mention the sorts of both panes. What the tests should pin down is then clear: F4 compares counts, the stored order is enough to sort, a sort keeps to its pane, and a day adjustment reaches each vehicle in the shop.

@@ -1,5 +1,6 @@
-// The sort menu and the Adjust Days choice at their screens.
-
+// The sorts of both panes, the sort menu and the Adjust Days choice at their screens.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
         if (f.row(r).find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The station of every line in list order, each followed by a space.
+std::string stations_of(const LineList& list) {
+    std::string got;
+    for (int i = 0; i < list.count; ++i)
+        got += std::string(slot_text(list[i].station_id)) + " ";
+    return got;
 }
 
 class SortMenuTest : public ShopScreenTest {
@@ -81,6 +90,8 @@
          .start = SortOrder::station,
          .result = true,
          .order = SortOrder::days_in_shop,
+         // No line of these cases has a day count, so this is the order they were appended in.
+         // DaysChoiceComparesTheCounts below sorts lines with real counts.
          .stations = "WEST EAST "},
         {.what = "Esc keeps the order",
          .key = tui::KEY_ESC,
@@ -103,10 +114,9 @@
         w.f.term.key(c.key);
         EXPECT_EQ(sort_list(w.screens, BELOW_ORDER_TITLE, w.upper), c.result);
         EXPECT_EQ(w.log.current_sort_order, c.order);
-        std::string got;
-        for (int i = 0; i < 2; ++i)
-            got += std::string(slot_text(w.log.in_shop_lines[i].station_id)) + " ";
-        EXPECT_EQ(got, c.stations);
+        EXPECT_EQ(stations_of(w.log.in_shop_lines), c.stations);
+        // The menu is closed again, whichever way it was left.
+        EXPECT_EQ(tui::saved_region_depth(w.f.ui), 0u);
         EXPECT_EQ(w.f.tone_frequencies(), std::vector<unsigned>{});
     }
 }
@@ -122,6 +132,79 @@
     EXPECT_EQ(log.current_sort_order, SortOrder::vehicle_number);
 }
 
+// A has 8 days, B 3 and C 13. The line with the middle count is appended first and has to end
+// between the other two, whichever way the order runs. Sorted by station, B would be there.
+TEST_F(SortMenuTest, DaysChoiceComparesTheCounts) {
+    append_line(log.in_shop_lines, {.station_id = "A", .date_in_shop = "01/15"});
+    append_line(log.in_shop_lines, {.station_id = "B", .date_in_shop = "01/20"});
+    append_line(log.in_shop_lines, {.station_id = "C", .date_in_shop = "01/10"});
+    update_days_in_shop(log.in_shop_lines, f.clock, 0);
+    show_panes();
+    log.current_sort_order = SortOrder::station;
+    f.term.key(platform::KEY_F4);
+    EXPECT_TRUE(sort_list(screens, BELOW_ORDER_TITLE, upper));
+    EXPECT_EQ(std::string(slot_text(log.in_shop_lines[1].station_id)), "A");
+}
+
+// Without a menu position the stored order is used and nothing is asked: no key is scripted, so a
+// wait for one would end in ScriptExhausted. A has the middle value here too.
+TEST_F(SortMenuTest, StoredOrderSortsWithoutAMenu) {
+    struct Case {
+        const char* what;
+        SortOrder order;
+        testing::LineFields lines[3];
+    };
+    const Case cases[] = {
+        {.what = "vehicle number",
+         .order = SortOrder::vehicle_number,
+         .lines = {{.station_id = "A", .vehicle_number = "1000002"},
+                   {.station_id = "B", .vehicle_number = "1000001"},
+                   {.station_id = "C", .vehicle_number = "1000003"}}},
+        {.what = "work order number",
+         .order = SortOrder::work_order_number,
+         .lines = {{.station_id = "A", .work_order_number = "2002"},
+                   {.station_id = "B", .work_order_number = "2001"},
+                   {.station_id = "C", .work_order_number = "2003"}}},
+        {.what = "reason",
+         .order = SortOrder::reason,
+         .lines = {{.station_id = "A", .reason = "ENGINE"},
+                   {.station_id = "B", .reason = "BRAKES"},
+                   {.station_id = "C", .reason = "TIRES"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShopWorld w;
+        for (const auto& line : c.lines) append_line(w.log.in_shop_lines, line);
+        w.show_panes();
+        w.log.current_sort_order = c.order;
+        EXPECT_TRUE(sort_list(w.screens, std::nullopt, w.upper));
+        EXPECT_EQ(std::string(slot_text(w.log.in_shop_lines[1].station_id)), "A");
+        EXPECT_EQ(w.log.current_sort_order, c.order);
+    }
+}
+
+// One stored order serves both panes, but a sort moves the lines of its own pane only.
+TEST_F(SortMenuTest, SortingOnePaneLeavesTheOtherAlone) {
+    append_line(log.in_shop_lines, {.station_id = "WEST"});
+    append_line(log.in_shop_lines, {.station_id = "EAST"});
+    append_line(log.completed_lines, {.station_id = "A", .completion_time = "1300"});
+    append_line(log.completed_lines, {.station_id = "B", .completion_time = "0900"});
+    append_line(log.completed_lines, {.station_id = "C", .completion_time = "1700"});
+    show_panes();
+    active = &lower;
+    log.current_sort_order = SortOrder::completion_time;
+    EXPECT_TRUE(sort_list(screens, std::nullopt, lower));
+    EXPECT_EQ(std::string(slot_text(log.completed_lines[1].station_id)), "A");
+    EXPECT_EQ(stations_of(log.in_shop_lines), "WEST EAST ");
+
+    const std::string completed = stations_of(log.completed_lines);
+    active = &upper;
+    log.current_sort_order = SortOrder::station;
+    EXPECT_TRUE(sort_list(screens, std::nullopt, upper));
+    EXPECT_EQ(stations_of(log.in_shop_lines), "EAST WEST ");
+    EXPECT_EQ(stations_of(log.completed_lines), completed);
+}
+
 class AdjustDaysScreenTest : public ShopScreenTest {};
 
 TEST_F(AdjustDaysScreenTest, ChoicesAndPassKeys) {
@@ -201,7 +284,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShopWorld w;
-        append_line(w.log.in_shop_lines, {.station_id = "EAST", .date_in_shop = "01/20"});
+        const VehicleLine* east =
+            append_line(w.log.in_shop_lines, {.station_id = "EAST", .date_in_shop = "01/20"});
+        const VehicleLine* west =
+            append_line(w.log.in_shop_lines, {.station_id = "WEST", .date_in_shop = "01/10"});
         w.log.day_offset = c.start_offset;
         // The days must match the offset stored just above. Esc leaves both alone, so its expected
         // 4 days come from this call and not from adjust_days.
@@ -210,7 +296,11 @@
         w.f.term.key(c.key);
         EXPECT_EQ(adjust_days(w.screens), c.result);
         EXPECT_EQ(w.log.day_offset, c.offset);
-        EXPECT_EQ(std::string(slot_text(w.log.in_shop_lines[0].days_in_shop)), c.days);
+        EXPECT_EQ(std::string(slot_text(east->days_in_shop)), c.days);
+        // The choice is for all vehicles: WEST, with 13 days at offset 0, moves along. Its count
+        // has two digits at each offset above, so one space fills the slot.
+        EXPECT_EQ(std::string(slot_text(west->days_in_shop)), " " + std::to_string(13 + c.offset));
+        EXPECT_EQ(tui::saved_region_depth(w.f.ui), 0u);
         // The one scripted key was used up, and a request for a second would have thrown
         // ScriptExhausted, so each choice takes effect without a further question.
         EXPECT_TRUE(w.f.term.script_done());
